While a report is being sent, the send window shows the sending text and a position in whole percent, but it does not say how much data is involved. With a large report the position can stand still for a long time, so a slow transfer looks like a stuck one. Put the transferred and total size after the sending text, in KB or MB, for SMTP deliveries and for web uploads that currently show that text. Reading the text back should give the same. Transfers under 1 KB and other texts stay as they are.

Both transfer callbacks already receive the exact byte figures, but they only use them to compute a percentage. In state 2, ReportSMTPProgress sets the plain kSending text and then turns done and total into a position. SetSendDialogPercent computes a position and leaves the text alone. The byte counts are then lost, so neither the view nor a reader of text() can tell a 40 KB report from a 40 MB one.

This matters most when the total is large, because the position is a whole number. Take an upload of 41,943,040 bytes, which is 40 MB. At 10,485,760 bytes SetSendDialogPercent gives 25, and at 10,747,904 bytes it still gives 25. One percent of that total is about 0.4 MB, and on a slow line the window looks frozen for as long as that takes. With the amount in the text, the same two calls give "Sending (10.0/40.0 MB)" and "Sending (10.2/40.0 MB)", assuming that the customised text is "Sending".

There is a second reason. The position never falls, as the comment at the top of the file says. If one SendProgress carries two messages and the first one reaches 100, the position says nothing about the second. The amount has no such rule, so it starts again for the second message and shows that data is moving. I therefore let the amount go down when the callback's figure does, and I do not tie it to the position.

The amount belongs in the text and not in a new call on the view. SendProgressView declares showText, showPosition and closeView, and its implementations are elsewhere, so a fourth call would touch more than this class. The text already reaches the window, and it is also what text() returns. SendProgress gets no new member either, which means the text without the amount has to be recovered from m_text when an upload reports again.

For SMTP this is simple. State 2 already builds the complete text on every call, so it can pass the kSending text through withAmount before handing it to SetSendDialogText. With a total of 204,800 bytes and 51,200 done, the present code shows "Sending" and asks for position 25. The new code shows "Sending (50/200 KB)" and still asks for position 25, because the position formula is unchanged.

The upload path needs more care, because SetSendDialogPercent does not know which text is current. ReportDelivery sets text 116 before it starts passing the upload figures, so in that case m_text is the sending text. Another caller could report percentages under a text of its own, and overwriting that text with the sending text would be wrong. So withoutAmount looks for the kSending text in m_text and accepts it only when it ends the text or is followed by the " (" that opens an amount. In any other case it returns an empty string, and SetSendDialogPercent changes just the position.

Searching inside the text, and not only at its start, also covers the step form. SetSendDialogStep puts the message prefix in front, so a step made from the sending text ends in it. withoutAmount returns everything up to the end of the match, so the prefix survives and the amount follows it. I search from the right with rfind, because a customised prefix may contain the same word and the match that counts is the last one.

An empty customised text needs its own check. rfind with an empty string would match at the very end of m_text, and every callback would then append another amount. withoutAmount treats an empty sending text as not found, and withAmount returns an empty text unchanged, so SMTP does not show a bare pair of brackets either. If the expanded text contains a value that changes between two calls, the match probably fails. The text then keeps what it last showed, which is harmless.

The unit comes from the total, so both figures share it and the width stays steady. Below 1,048,576 bytes the figures are whole kilobytes, and from there on they are megabytes with one decimal. Both figures truncate, so done never shows more than has been sent, although it can match the total shortly before the end. withAmount clamps done to total, as both position formulas do. The separator is a slash, like the message numbering, because a word such as "of" would be English inside a text that users can customise.

Below 1024 bytes the amount is left out, since "0/0 KB" tells nobody anything. The existing call ReportSMTPProgress(2, 3, 2) therefore still shows the plain text and still gives (400 + 3) / 6 = 67. A total of 0 in the SMTP callback takes the same path through withAmount. If an upload with a small total follows one that left an amount in the text, SetSendDialogPercent puts back the text without it, so no stale figure remains.

Upload callbacks can come very often, and showText hands work to another thread. SetSendDialogPercent therefore compares the new text with m_text and calls the view only when they differ. For a 40 MB upload that means roughly one call per tenth of a megabyte. I leave SetSendDialogText as it is, forwarding every call, because callers may rely on it and the SMTP path already sends its text on each report.

Locking follows what is there. SetSendDialogPercent updates text and position under the one lock it already takes, so text() and position() cannot run between the two. It also expands the customised text while holding that lock, which SetSendDialogStep does as well. The SMTP path still uses the public setters one after the other, so a reader can briefly see the new amount with the old position.

A test should set the sending text, report 10,747,904 of 41,943,040 bytes through SetSendDialogPercent, and check the text ending "(10.2/40.0 MB)" together with position 25. A second report should replace the amount and not append to it. Other cases worth pinning are a step text that keeps its prefix, a foreign text that stays untouched, an empty customised text, and totals of 1023 and 1024 bytes on either side of the limit. For SMTP, 51,200 of 204,800 bytes should end in "(50/200 KB)", also when the position is already 100.

@@ -2,12 +2,15 @@
  * Tracks the progress of one report delivery and forwards it to an optional view, with every
  * change made under a single mutex. Senders set the message numbering, then report step texts and
  * positions. The SMTP and upload callbacks map their own figures onto the same 0-100 position,
- * which setPositionLocked caps and never lets fall. The last text and position are kept so they
- * can be read back from any thread.
+ * which setPositionLocked caps and never lets fall. While the sending text is shown they also put
+ * the transferred and total size after it; unlike the position, that amount may go down, so a
+ * second message starts again from its own zero. The last text and position are kept so they can
+ * be read back from any thread.
  */
 #include "reports/SendProgress.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hj::reports {
 
@@ -17,8 +20,53 @@
     kMessage = 111,
     kConnecting = 114,
     kConnected = 115,
-    kSending = 116,
+    kSending = 116, // also looked for in the current text by SetSendDialogPercent
 };
+
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+
+// What separates a text from the amount behind it.
+constexpr std::string_view kAmountStart = " (";
+
+// Whole kilobytes, or megabytes with one decimal. Both truncate: 1.25 MB gives "1.2".
+std::string scaledSize(std::uint64_t bytes, std::uint64_t unit) {
+    std::string figure = std::to_string(bytes / unit);
+    if (unit == kMegabyte) {
+        figure += "." + std::to_string(bytes % unit * 10 / unit);
+    }
+    return figure;
+}
+
+// "Sending" becomes "Sending (50/200 KB)" or "Sending (1.2/4.0 MB)"; the total picks the unit for
+// both figures. An empty text and a total below 1 KB get no amount.
+std::string withAmount(const std::string& text, std::uint64_t done, std::uint64_t total) {
+    if (text.empty() || total < kKilobyte) {
+        return text;
+    }
+    const std::uint64_t unit = total < kMegabyte ? kKilobyte : kMegabyte;
+    std::string result = text;
+    result += kAmountStart;
+    result += scaledSize(std::min(done, total), unit) + "/" + scaledSize(total, unit);
+    result += unit == kKilobyte ? " KB)" : " MB)";
+    return result;
+}
+
+// The reverse: `text` up to the end of `sending`, so a message prefix in front is kept. Empty when
+// `text` does not end in `sending`, with or without an amount behind it.
+std::string withoutAmount(const std::string& text, const std::string& sending) {
+    // An empty `sending` would match at the end of any text, behind an amount already there.
+    const auto at = sending.empty() ? std::string::npos : text.rfind(sending);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto end = at + sending.size();
+    const std::string_view rest = std::string_view(text).substr(end);
+    if (!rest.empty() && !rest.starts_with(kAmountStart)) {
+        return {};
+    }
+    return text.substr(0, end);
+}
 } // namespace
 
 SendProgress::SendProgress(const capture::TrapModuleOptions& options, SendProgressView* view)
@@ -40,7 +88,8 @@
 void SendProgress::SetSendDialogStep(const std::string& text) {
     std::lock_guard lock(m_lock);
     // With message 1 of 2 and text "Sending" this gives the text of kMessage followed by " 1/2:
-    // Sending".
+    // Sending". When `text` is the kSending text, SetSendDialogPercent can add an amount behind it
+    // and keeps the prefix.
     m_text = m_options.GetCustomizedExpandedText(kMessage) + " " + std::to_string(m_messageNumber) + "/" +
              std::to_string(m_messageCount) + ": " + text;
     if (m_view) {
@@ -49,6 +98,8 @@
 }
 
 void SendProgress::SetSendDialogText(const std::string& text) {
+    // Replaces the whole text, an amount included. If `text` is the kSending text, the next
+    // SetSendDialogPercent adds the amount again.
     std::lock_guard lock(m_lock);
     m_text = text;
     if (m_view) {
@@ -86,6 +137,18 @@
         return;
     }
     std::lock_guard lock(m_lock);
+    // Only the sending text gets the amount; any other text belongs to the caller and stays.
+    const std::string base = withoutAmount(m_text, m_options.GetCustomizedExpandedText(kSending));
+    if (!base.empty()) {
+        const std::string text = withAmount(base, done, total);
+        // Uploads report often, so the view is called only when the figures shown change.
+        if (text != m_text) {
+            m_text = text;
+            if (m_view) {
+                m_view->showText(m_text);
+            }
+        }
+    }
     // done is clamped to total and the result truncates: 3 of 4 gives 75, and 5 of 4 gives 100.
     setPositionLocked(static_cast<int>(std::min<std::uint64_t>(done, total) * 100 / total));
 }
@@ -101,7 +164,8 @@
         SetSendDialogText(m_options.GetCustomizedExpandedText(kConnected));
         break;
     case 2:
-        SetSendDialogText(m_options.GetCustomizedExpandedText(kSending));
+        // The amount moves even when the position cannot, as for a second message after 100.
+        SetSendDialogText(withAmount(m_options.GetCustomizedExpandedText(kSending), done, total));
         if (total > 0) {
             // Rounds half up, unlike SetSendDialogPercent: 1 of 3 gives (200 + 3) / 6 = 33, and 2
             // of 3 gives 403 / 6 = 67. Each call here takes the lock separately through the public
